decode-dump does not notice when its dump cannot be written. On a full disk it drops the text that did not fit, carries on with later frames, and exits with 0 and no message. A script then takes a cut or gapped dump for a complete one. A failed write to standard output should end in an error message that gives the reason and in exit status 3, distinct from the 2 for bad arguments or input. Once a write has failed, later frames should not be dumped. An input error must still be reported, even if the output failed too.

The dump leaves the program in two places. The sink writes out whenever it holds at least 65536 bytes, and main writes the remainder and flushes after the source is done. Both places ignore the result of std::fwrite, and the result of std::fflush is ignored as well. The only thing tested after that is ok, which speaks about the input. A run whose input is fine therefore returns 0, whatever happened to its output.

The sink makes this worse, because it calls out.clear() directly after the write, whether or not the bytes were accepted. If one block fails and space is freed before the next one, the later block is written normally. The result has a gap in the middle that nobody is told about. For a tool whose text is meant to be compared or searched, that is worse than a visible stop.

The smallest fix would be a single std::ferror(stdout) test before return 0, since the stream's error flag stays set after a failed write. That would correct the exit status, but by then errno may have been overwritten, so the message could not reliably say why the write failed. It would also leave the gap, because the sink would keep writing blocks after the failed one. I want the failure noticed at the block where it happens.

So both places go through one function, WriteOutput, which writes the text, flushes, empties the string and returns false with the reason in error. That is the same convention that ReadPcapFile and ReadEncFile use for the input side. The flush belongs inside the function because std::fwrite may succeed by merely filling the stream's buffer, and the full disk then shows up only when that buffer is emptied. Flushing once per block of 64 KiB or more should cost little, since most of such a block probably bypasses the buffer anyway.

The reason comes from errno, which POSIX sets for failed stream writes but the C++ standard does not promise. I set errno to 0 before the write and fall back to "unknown error" if it is still 0 after a failure. That way the message never shows a stale reason from some earlier call.

After a failed block the source is still running. FrameSink returns void, so the sink has no way to ask the source to stop, and I cannot change that type from here. Throwing out of the callback would unwind through the readers, and whether they are written for that would still have to be checked. Instead the sink returns at once when written is false. The remaining frames are neither decoded nor appended, so out does not grow and nothing is written behind the gap. The cost is that the input is still read to its end, which I accept for a case this rare.

Reading to the end has one benefit: ok and error still describe the whole input. If the capture is damaged and the disk is full, both facts are real, and the user needs both. I therefore print the input message first, as today, and then the output message. The exit status in that case is 3, because the dump on disk is not even complete up to the point where the input broke. If only the input is bad, the message and the status 2 stay as they are, and the frames read before the error are still written first.

A separate status is worth having because the remedy differs. Status 2 means that the arguments or the capture need attention, while 3 means that the destination does. Fail gets a second parameter that defaults to kBadInput, so the calls that report bad arguments need no change. The comment at the top of the file should list the statuses, since scripts will depend on them.

Take a capture whose dump is 200000 bytes long, with standard output directed to /dev/full on Linux. Under the present lines every block is lost, nothing appears on standard error, and the status is 0. Under the new lines the first block of at least 65536 bytes fails, the later frames are skipped, standard error shows "decode-dump: cannot write the dump: No space left on device", and the status is 3. With a dump of only 500 bytes the sink never writes, so the final call to WriteOutput finds the error and the outcome is the same.

Two edge cases need a look. Input without any frame leaves out empty; std::fwrite then returns 0, which equals out.size(), and the flush has nothing to write, so the status remains 0 even on a full device. When a reader such as head closes the pipe early, the process is normally ended by SIGPIPE before any of this code matters. Where that signal is ignored, the write fails instead, and the run now ends with the broken pipe message and status 3 rather than 0.

A test should run the program with standard output on /dev/full, once with a dump below 65536 bytes and once with one above, and expect status 3 and a message both times. It should also pin status 0 for empty input there, and both messages with status 3 when a damaged capture meets a full device. With a normal destination, the dump text has to stay byte for byte the same, because only the handling of failures differs.

@@ -1,7 +1,11 @@
 // decode-dump [--ranges] [--at OFFSET] [FILE]: prints the decode tree of every frame of FILE
 // (.pcap, .pcapng, .enc) or of every line of frame text on standard input.
+// Exit status: 0 when the whole dump was written, 2 for wrong arguments or input that cannot be
+// read, 3 when the dump could not be written (also when the input was bad as well).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,10 +19,12 @@
 
 // Exit status for wrong arguments as well as for input that cannot be read.
 constexpr int kBadInput = 2;
+// Exit status when standard output did not take the whole dump.
+constexpr int kBadOutput = 3;
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int status = kBadInput) {
   std::cerr << "decode-dump: " << message << "\n";
-  return kBadInput;
+  return status;
 }
 
 // The length test comes first because the subtraction would wrap for a text shorter than the
@@ -32,6 +38,19 @@
 bool ParseOffset(std::string_view text, uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Writes out to standard output and empties it; false with the reason in error when not all of
+// it could be written. The flush is part of the write because a full disk may show only when
+// the stream's own buffer is emptied.
+bool WriteOutput(std::string& out, std::string& error) {
+  // Cleared first, so that a failure which sets no errno is not given an older reason.
+  errno = 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) error = errno != 0 ? std::strerror(errno) : "unknown error";
+  out.clear();
+  return written;
 }
 
 }  // namespace
@@ -64,10 +83,16 @@
 
   decode::DecodeModel model;
   std::string out;
+  // False from the first write that failed; writeError then holds the reason.
+  bool written = true;
+  std::string writeError;
   uint64_t number = 0;
   // Every source feeds this one sink, which decodes into the shared model and appends the dump to
   // out before the next frame comes. Bytes and frame text differ only in the decode call.
   const FrameSink dump = [&](SourceFrame frame) {
+    // A sink cannot stop its source, so the frames that still come after a failed write are
+    // dropped here. Writing them would hide a gap in the middle of the dump.
+    if (!written) return;
     if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&frame)) {
       decode::DecodeFrameBytes(*bytes, model);
     } else {
@@ -77,10 +102,7 @@
     decode::AppendDump(model, options, out);
     // Output is gathered and written in blocks of at least 65536 bytes; the remainder is left for
     // the write after the sources are done.
-    if (out.size() >= (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() >= (1u << 16)) written = WriteOutput(out, writeError);
   };
 
   std::string error;
@@ -95,8 +117,11 @@
     return Fail(file + ": not a .pcap, .pcapng or .enc file");
   }
   // Written before ok is tested, so frames read ahead of an error still reach the output.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  if (!ok) return Fail(file + ": " + error);
-  return 0;
+  if (written) written = WriteOutput(out, writeError);
+  // Bad input and a failed write are both reported when they meet; the status is then that of
+  // the write, as the dump does not even hold all frames that could be read.
+  int status = 0;
+  if (!ok) status = Fail(file + ": " + error);
+  if (!written) status = Fail("cannot write the dump: " + writeError, kBadOutput);
+  return status;
 }
